Several controls here work out the same geometry twice, and the copies disagree. When a tab control's width does not divide evenly, the last tab is drawn over the leftover pixels, but a press there does nothing. With more tabs than pixels, the tabs drawn are not the tabs pressed. Frame and tab captions containing "&&" are measured without the ampersand they show. A text box's selection highlight can run over its border. Make presses, measurements and painting agree in these cases, and give a panel's bevels and caption place one common source. Other looks stay as they are.

The clearest fault is in the tab control. `tabAt()` divides the width by the number of tabs, divides the pointer's x by that result, and returns -1 when the index is not below the number of tabs. `paintEvent()` does its own division and gives the last tab whatever is left over. The two agree only when the width divides evenly.

Take 100 pixels and three tabs. The painting uses a width of 33, so the tabs start at 0, 33 and 66, and the last one is 34 wide and covers x 66 to 99. A press at x 99 gives 99 / 33 = 3, which is not below 3, so `tabAt()` returns -1 and `leftPressed()` does nothing. The user presses on a visible tab and the page does not change. The dead strip can be as wide as the number of tabs less one: ten tabs on 109 pixels leave 9 pixels without effect.

The copies also differ at the other extreme. `tabAt()` never lets a tab be narrower than 1 pixel, whereas the painting has no such lower bound. With more tabs than pixels the painted width is 0, so the last tab is drawn from x 0 over the whole row while a press selects by pixel. That is hardly a real layout, but it comes from the same cause.

I could mend the first case by clamping the index in `tabAt()`. That would leave two calculations that have to be kept in step by hand, which is how the difference arose. I prefer a small `TabRow` class, built from the widget's rectangle and the tab count, which answers where a tab's share of the row is, where the tab is drawn, where the page is, and which tab a point is on. `at()` looks for the point in the very shares from which `tab()` makes the drawn rectangles. For x 99 in the example, `share(2)` starts at 66 and is 34 wide, so the answer is tab 2.

The vertical rules must survive this. A tab that is not current is drawn two pixels lower than the current one, yet a press in those two pixels counts as a press on it today, because `tabAt()` only compares y with the row height. I keep that by testing the full-height share and applying the two pixels only in `tab()`. The current tab also keeps its extra pixel at the bottom, and the page still starts two pixels inside the row, at 21 for a row of 23.

With the geometry out of the way, `TabView::paintEvent()` is mostly a list of edge lines and a choice of font. I move these into `paintTab()` and `tabFont()`, so that the loop reads as rectangle, edges, caption, focus mark. The order of drawing and the coordinates of each line stay the same. The early return for a control without tabs is no longer needed, since the loop then does not run, and the page is still painted first.

The second disagreement concerns captions. Frames and tabs pass `Qt::TextShowMnemonic` when they draw, and under that flag Qt shows "&&" as one ampersand. Both measure with `QString(caption).remove('&')`, which drops both characters. A caption of "R && D" is therefore measured as "R  D" but appears as "R & D".

Suppose "R  D" is 25 pixels wide and the ampersand 8. In a frame the gap in the groove is 25 + 6 = 31 pixels, and the caption gets 28 of them after its three-pixel inset, although it needs 33, so its end has no room. Measured as shown, the gap is 39 and the caption has 36. In a tab the same error lets the bold font through when the bold caption does not really fit, so such a caption may now keep the normal weight.

The helper `shownText()` follows Qt's rule: an ampersand is skipped and the character after it is kept, whatever it is, and an ampersand at the very end disappears. For a caption with single marks, such as "&File", this gives the same string as the present removal, so its width cannot change. I considered asking `QFontMetrics::size()` with the mnemonic flag instead, but it may round differently from `horizontalAdvance()` and could shift ordinary captions by a pixel.

The third case is the selection in a text box. The highlight runs from the measured start to the measured end of the selected characters, with no regard to `r`, the area inside the border where the text is drawn. Take a bordered box 60 pixels wide: after the insets of 2 and 1, `r` starts at 3 and is 54 wide. A left-aligned text of 80 pixels, fully selected, gives a highlight from 3 to 83, and since the bevel is drawn earlier, its right side is painted over. With right alignment the text starts left of `r`, and the left side suffers instead.

`selectionRect()` keeps the same measurement but limits both ends to `r`, so in that example the highlight ends at 57, exactly where `r` ends. A selection that lies wholly in the hidden part of the text would give a negative width after limiting, so the width is kept at 0 or more and nothing is filled. A selection that fits inside `r` gets the rectangle it has now.

The panel is a different matter: its two copies agree at present, but only because a comment asks for it. `drawFrame()` and `captionRect()` each walk through the outer bevel and the two looks. One `panelFrame()` now lists the rings and the room inside them; the first function draws the rings and the second takes the room. For 100 by 40 with `outerBevel` 5 and one raised look, the room is 92 by 32 at (4, 4), and the caption still gets 86 by 32 at (7, 4). The kept pixmap depends on the same values as before, but the comment in `lookNow()` should say that some of them are now read through `panelFrame()`.

I keep all of this inside the file, in unnamed namespaces, because no view needs new state. The row is cheap enough to build for each press and paint, so remembering it would only add something that can go stale when the control is resized or its tabs change.

Tests should press x 99 on a 100-pixel control with three tabs and expect tab 2, and also press on both sides of x 33 and x 66, and just below the row, where no tab may be selected. For the text box, a test can paint an overlong selected text under each alignment and check that the border pixels match those without a selection. For captions, the gap of a frame with "R && D" should be as wide as the one for a caption measured with its ampersand. A panel with each combination of bevel and looks should keep its present picture.

@@ -4,7 +4,9 @@
  * the laid-out captions of panels and labels. These are rebuilt when a value they were made from
  * differs from the one remembered with them, so an input added to such drawing must join the
  * comparison. SimpleView picks a painting function by kind, and TabView also turns presses into
- * tab changes, using the same row height and tab width as its drawing.
+ * tab changes. Places needed more than once are worked out once: PanelFrame holds a panel's rings
+ * and the room inside them, TabRow the tabs as drawn and as pressed, and shownText() gives a
+ * caption with '&' as it appears, for measuring.
  */
 #include "common/qt/panel_views.h"
 
@@ -23,13 +25,57 @@
 
 constexpr int kTabHeight = 23;  // pixels: the tab row of a tab control
 
+// One bevelled ring of a panel's frame.
+struct Ring {
+    QRect at;
+    bool raised = false;
+    int width = 0;
+};
+
+// A panel's rings from the outside in, and the room they leave.
+struct PanelFrame {
+    Ring rings[3];  // at most the outer bevel and one ring for each look
+    int count = 0;
+    QRect inside;
+
+    void add(bool raised, int width) {
+        rings[count++] = {inside, raised, width};
+        inside.adjust(width, width, -width, -width);
+    }
+};
+
+// On 100 by 40 with outerBevel 5 and one raised look the rings are 3 and 1 wide, which leaves 92
+// by 32 at (4, 4).
+PanelFrame panelFrame(const QRect& whole, const forms::Design& s) {
+    PanelFrame f;
+    f.inside = whole;
+    if (s.outerBevel != 0) f.add(true, s.outerBevel == 5 ? 3 : 1);
+    // 1 is sunken and 2 raised; other values draw nothing and take no room, so the second ring
+    // then moves out to the place of the first.
+    for (int look : {s.pressedLook, s.secondLook}) {
+        if (look == 1 || look == 2) f.add(look == 2, 1);
+    }
+    return f;
+}
+
+// A caption as Qt::TextShowMnemonic shows it: '&' only marks the character after it, so "&File"
+// appears as "File" and "R && D" as "R & D".
+QString shownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- panels
 
 PanelView::Look PanelView::lookNow() const {
-    // Must name everything drawFrame() reads, or the kept pixmap goes stale: a new property drawn
-    // there belongs here too. The picture counts by address.
+    // Must name everything drawFrame() reads, itself or through panelFrame(), or the kept pixmap
+    // goes stale: a new property drawn there belongs here too. The picture counts by address.
     const auto& s = control().state();
     return {size(), s.backColor, control().pictureState().get(), s.outerBevel, s.pressedLook, s.secondLook, s.transparent};
 }
@@ -42,37 +88,16 @@
     } else if (!s.transparent) {
         p.fillRect(rect(), color(s.backColor, buttonFace()));
     }
-    QRect e = rect();
-    if (s.outerBevel != 0) {
-        const int width = s.outerBevel == 5 ? 3 : 1;
-        bevel(p, e, true, width);
-        e.adjust(width, width, -width, -width);
-    }
-    // 1 is sunken and 2 raised; other values draw nothing and take no room, so the second ring
-    // then moves out to the place of the first.
-    for (int look : {s.pressedLook, s.secondLook}) {
-        if (look == 1 || look == 2) {
-            bevel(p, e, look == 2, 1);
-            e.adjust(1, 1, -1, -1);
-        }
-    }
-}
-
-// Repeats the insets of drawFrame(), so the two must change together. On 100 by 40 with outerBevel
-// 5 and one raised inner ring, the frame takes 4 pixels a side and the caption gives up 3 more
-// left and right: 86 by 32 at (7, 4). A sunken first ring shifts it one pixel down and right.
+    const PanelFrame f = panelFrame(rect(), s);
+    for (int i = 0; i < f.count; ++i) bevel(p, f.rings[i].at, f.rings[i].raised, f.rings[i].width);
+}
+
+// The room inside the rings, less 3 pixels left and right. On 100 by 40 with outerBevel 5 and one
+// raised inner ring: 86 by 32 at (7, 4). A sunken first ring shifts it one pixel down and right.
 QRect PanelView::captionRect() const {
     const auto& s = control().state();
-    QRect e = rect();
-    if (s.outerBevel != 0) {
-        const int width = s.outerBevel == 5 ? 3 : 1;
-        e.adjust(width, width, -width, -width);
-    }
-    for (int look : {s.pressedLook, s.secondLook}) {
-        if (look == 1 || look == 2) e.adjust(1, 1, -1, -1);
-    }
-    const bool pressed = s.pressedLook == 1;
-    return e.adjusted(3, 0, -3, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const int shift = s.pressedLook == 1 ? 1 : 0;
+    return panelFrame(rect(), s).inside.adjusted(3, 0, -3, 0).translated(shift, shift);
 }
 
 void PanelView::paintEvent(QPaintEvent*) {
@@ -201,9 +226,9 @@
     const int th = caption.isEmpty() ? 0 : fm.height();
     if (s.backColor != forms::kDefaultColor) p.fillRect(w.rect(), color(s.backColor, buttonFace()));
     const QRect box = w.rect().adjusted(0, th / 2, 0, 0);
-    // '&' marks the underlined letter and takes no width; the 6 leaves three pixels on each side
-    // of the text.
-    const QRect label(8, 0, fm.horizontalAdvance(QString(caption).remove('&')) + 6, th);
+    // Measured as it appears, without the marks of underlined letters; the 6 leaves three pixels
+    // on each side of the text.
+    const QRect label(8, 0, fm.horizontalAdvance(shownText(caption)) + 6, th);
     p.save();
     if (th > 0) p.setClipRegion(QRegion(w.rect()) - QRegion(label));
     groove(p, box);
@@ -285,6 +310,18 @@
     p.fillRect(w.rect(), g);
 }
 
+// The highlight of `length` characters from `start` on, for a text drawn in `r` with `flags`.
+// Like the text itself it ends at the edges of `r`; a selection wholly outside has no width.
+QRect selectionRect(const QFontMetrics& fm, const QRect& r, int flags, const QString& t, int start, int length) {
+    // Measured from where the aligned text starts: for "ell" in "hello", from the width of "h" to
+    // that of "hell". QString::left() gives the whole text when asked for more, so a selection
+    // past the end stops there.
+    const int origin = fm.boundingRect(r, flags, t).left();
+    const int from = std::max(r.left(), origin + fm.horizontalAdvance(t.left(start)));
+    const int to = std::min(r.left() + r.width(), origin + fm.horizontalAdvance(t.left(start + length)));
+    return QRect(from, r.top(), std::max(0, to - from), r.height());
+}
+
 // A locked box only shows its text: drawn, it costs a fraction of a line edit on every change
 // (the floating integers change many times a second).
 void paintTextBox(QWidget& w, forms::Control& c, QPainter& p) {
@@ -295,6 +332,7 @@
         bevel(p, r, false, 2);
         r.adjust(2, 2, -2, -2);
     }
+    // What is left is the room of the text and of its highlight: neither may touch the border.
     r.adjust(1, 0, -1, 0);
     const QString t = text(s.caption);
     const int flags = horizontal(s.alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -302,14 +340,8 @@
     const int start = box.selStart(), length = box.selLength();
     if (length > 0 && !t.isEmpty()) {
         // The selection, highlighted where the text stands.
-        const QFontMetrics fm(w.font());
-        const QRect whole = fm.boundingRect(r, flags, t);
-        // Measured from where the aligned text starts: for "ell" in "hello", from the width of "h"
-        // to that of "hell". QString::left() gives the whole text when asked for more, so a
-        // selection past the end stops there.
-        const int from = whole.left() + fm.horizontalAdvance(t.left(start));
-        const int to = whole.left() + fm.horizontalAdvance(t.left(start + length));
-        p.fillRect(QRect(from, r.top(), to - from, r.height()), w.palette().color(QPalette::Highlight));
+        const QRect selected = selectionRect(QFontMetrics(w.font()), r, flags, t, start, length);
+        p.fillRect(selected, w.palette().color(QPalette::Highlight));
     }
     p.setPen(color(s.foreColor, Qt::black));
     p.drawText(r, flags, t);
@@ -334,14 +366,82 @@
 
 // ---- the tab control
 
+namespace {
+
+// Where the tabs and the page of a tab control stand, for the drawing and for the presses alike.
+class TabRow {
+public:
+    // With more tabs than pixels each still gets one pixel, and the last ones fall outside.
+    TabRow(const QRect& whole, int count)
+        : whole_(whole),
+          count_(count),
+          height_(std::min(kTabHeight, whole.height())),
+          each_(count > 0 ? std::max(1, whole.width() / count) : 0) {}
+
+    // The tab as drawn: the others start two pixels lower than the current one, which reaches one
+    // pixel further down, into the page.
+    QRect tab(int i, bool current) const { return share(i).adjusted(0, current ? 0 : 2, 0, current ? 1 : 0); }
+
+    // Starts two pixels inside the tab row, at 21 for a row of 23, so the tabs stand on the page's
+    // upper edge.
+    QRect page() const { return QRect(0, height_ - 2, whole_.width(), whole_.height() - height_ + 2); }
+
+    // The tab whose share holds the point, or -1.
+    int at(QPoint p) const {
+        for (int i = 0; i < count_; ++i) {
+            if (share(i).contains(p)) return i;
+        }
+        return -1;
+    }
+
+private:
+    // A tab's part of the row, in the row's full height. The last takes what the division left
+    // over: 100 pixels for three tabs give 33, 33 and 34.
+    QRect share(int i) const {
+        const int left = i * each_;
+        return QRect(left, 0, i == count_ - 1 ? std::max(0, whole_.width() - left) : each_, height_);
+    }
+
+    QRect whole_;
+    int count_;
+    int height_;
+    int each_;
+};
+
+// The face and the edges of one tab.
+void paintTab(QPainter& p, const QRect& r, const QRect& page, bool current, const QColor& face) {
+    const int bottom = r.bottom() - (current ? 1 : 0);
+    p.fillRect(r.adjusted(1, 1, -1, 0), face);
+    p.setPen(buttonHighlight());
+    p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
+    p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
+    p.drawPoint(r.left() + 1, r.top() + 1);
+    p.setPen(darkShadow());
+    p.drawLine(r.right(), r.top() + 2, r.right(), bottom);
+    p.drawPoint(r.right() - 1, r.top() + 1);
+    p.setPen(buttonShadow());
+    p.drawLine(r.right() - 1, r.top() + 2, r.right() - 1, bottom);
+    if (!current) return;
+    // Paints out the page's two-pixel edge below the current tab, so tab and page join into one
+    // surface.
+    p.setPen(face);
+    p.drawLine(r.left() + 1, page.top(), r.right() - 2, page.top());
+    p.drawLine(r.left() + 1, page.top() + 1, r.right() - 2, page.top() + 1);
+}
+
+// The current tab's caption is bold where it still fits a tab of that width. The 6 is the room the
+// caption loses, three pixels a side; one too long in bold keeps the normal weight.
+QFont tabFont(const QFont& normal, const QString& caption, int width, bool current) {
+    if (!current) return normal;
+    QFont bold = normal;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(shownText(caption)) <= width - 6 ? bold : normal;
+}
+
+}  // namespace
+
 int TabView::tabAt(QPoint p) const {
-    const auto& items = control().state().items;
-    if (items.empty() || p.y() < 0 || p.y() >= std::min(kTabHeight, height())) return -1;
-    // 120 pixels for three tabs make 40 each, so x 85 is tab 2. The lower bound of 1 avoids
-    // dividing by zero with more tabs than pixels.
-    const int w = std::max(1, width() / static_cast<int>(items.size()));
-    const int i = p.x() / w;
-    return i < static_cast<int>(items.size()) ? i : -1;
+    return TabRow(rect(), static_cast<int>(control().state().items.size())).at(p);
 }
 
 void TabView::leftPressed(QPoint at) {
@@ -353,50 +453,19 @@
     QPainter p(this);
     const auto& s = control().state();
     const int count = static_cast<int>(s.items.size());
-    const int th = std::min(kTabHeight, height());
-    // Starts two pixels inside the tab row, at 21 for a row of 23, so the tabs stand on the page's
-    // upper edge.
-    const QRect page(0, th - 2, width(), height() - th + 2);
-    p.fillRect(page, color(s.backColor, buttonFace()));
+    const TabRow row(rect(), count);
+    const QRect page = row.page();
+    const QColor face = color(s.backColor, buttonFace());
+    p.fillRect(page, face);
     buttonEdge(p, page, false);
-    if (count == 0) return;
-    const int w = width() / count;
     for (int i = 0; i < count; ++i) {
         const bool current = i == s.value;
-        // The other tabs start two pixels lower than the current one. The last takes what the
-        // division left over: 100 pixels for three tabs give 33, 33 and 34.
-        QRect r(i * w, current ? 0 : 2, (i == count - 1 ? width() - i * w : w), th - (current ? 0 : 2));
-        if (current) r.adjust(0, 0, 0, 1);
-        p.fillRect(r.adjusted(1, 1, -1, 0), color(s.backColor, buttonFace()));
-        p.setPen(buttonHighlight());
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
-        p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-        p.drawPoint(r.left() + 1, r.top() + 1);
-        p.setPen(darkShadow());
-        p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - (current ? 1 : 0));
-        p.drawPoint(r.right() - 1, r.top() + 1);
-        p.setPen(buttonShadow());
-        p.drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom() - (current ? 1 : 0));
-        if (current) {
-            // Paints out the page's two-pixel edge below the current tab, so tab and page join
-            // into one surface.
-            p.setPen(color(s.backColor, buttonFace()));
-            p.drawLine(r.left() + 1, page.top(), r.right() - 2, page.top());
-            p.drawLine(r.left() + 1, page.top() + 1, r.right() - 2, page.top() + 1);
-        }
-        // The page shown has its caption in bold, where the bold caption still fits its tab.
-        QFont f = font();
-        if (current) {
-            QFont bold = f;
-            bold.setBold(true);
-            const QString caption = text(s.items[static_cast<size_t>(i)]);
-            // The 6 is the room the caption loses below, three pixels a side; one too long in bold
-            // keeps the normal weight.
-            if (QFontMetrics(bold).horizontalAdvance(QString(caption).remove('&')) <= r.width() - 6) f = bold;
-        }
-        p.setFont(f);
-        drawCaption(p, r.adjusted(3, 1, -3, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                    text(s.items[static_cast<size_t>(i)]), color(s.foreColor, Qt::black), s.enabled);
+        const QRect r = row.tab(i, current);
+        const QString caption = text(s.items[static_cast<size_t>(i)]);
+        paintTab(p, r, page, current, face);
+        p.setFont(tabFont(font(), caption, r.width(), current));
+        drawCaption(p, r.adjusted(3, 1, -3, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption,
+                    color(s.foreColor, Qt::black), s.enabled);
         if (current && focusMarked()) focusMark(p, r.adjusted(4, 4, -5, -3));
     }
 }
